Four of the window manager tests read the cursor position through get_cursor_pos, and each has its own code for it. Two contain the same local lambda, one converts the coordinates by hand, and one compares x and y separately. Only the mouse message test checks that the call succeeds, so a failed read elsewhere would be judged as if it were a real position. We want the position read in one way throughout these tests, with a failed read always reported and both coordinates shown together on a mismatch. The expected positions and step limits must stay as they are.

The tests around mouse input keep asking where the cursor is now, and they ask it in three different ways. CursorPositionFollowsTheMouseMessagesTaken and CursorFoundBeforeAnyWindowIsLeftUnknown each define an identical lambda named cursor, which fills a Point and returns it as a pair of ints. CursorFoundLateArrivesInSmallMoves fills two Point variables itself and builds the same pair by hand at the end. MouseMessagesInClientCoordinatesEveryMoveKept compares p.x and p.y in separate checks.

The copies also differ in what they verify. get_cursor_pos returns a bool, and only the mouse message test looks at it. The lambdas and the late-arrival test ignore it. Point starts out as (0, 0), so a call that returned false without writing would look like a cursor in the top left corner. That matters in the late-arrival test, because the first case in its table ends at (0, 0): with failed reads, every step would measure as 0, and the final comparison would agree with the expected end. Later cases that end elsewhere would fail, but their messages would blame the position and not the read.

I put one function, cursor_position, at namespace scope beside the other small helpers of the test. It reads the position, expects the call to succeed and returns a std::pair<int, int>. It needs nothing from the UserTest fixture, so a free function is enough. I choose that name over the lambdas' cursor because user.h already has get_cursor, which returns the handle of the cursor's shape, and a file-wide cursor() would be easy to confuse with it.

The pair is the right return type because the tests already compare pairs. Returning Point would not work directly with EXPECT_EQ, since types.h declares it as a plain struct with no equality operator, and its 16-bit members are the reason for the int conversions in the present code. Returning pair<int, int> performs that conversion once. The cost is that the step checks in the late-arrival test say first and second instead of x and y. I accept that, because the two lines stand next to each other and the messages still name the target.

Inside the helper I have to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a pair. In the mouse message test this replaces two ASSERT_TRUE calls. A failed read there still fails the test, but the test then goes on to the comparison instead of stopping. That is safe, since the Point is initialised and nothing later dereferences anything that depends on the read.

Take the mouse message test, which moves the mouse to (500, -7) and expects the cursor at the last column and first row. At present it compares p.x with 31 and p.y with 0. If the clamping wrongly gave (31, 1), only the second check would fail, and it would show 1 against 0. With the helper the single comparison shows (31, 1) against (31, 0). When the code is right, both forms pass on (31, 0), and likewise on (3, 4) after set_cursor_pos.

The late-arrival test needs the most care, because it reads the position repeatedly. The starting position must be read before input_cursor_found is called, and the new position after each message has been taken, since the header says that the cursor follows the messages taken from the queue. I keep both reads exactly where they are and leave was as a mutable pair, so that was = now still carries each step over to the next. The limit of 4 per step and the count of moves are untouched.

These are the tests themselves, so no further test is needed. What has to hold is that each expected value survives: (5, 5) before any message is taken, the list of positions after each one, (16, 12) while no window is shown, and (2, 2) at the end. The only added demand is that get_cursor_pos succeeds at every read. The present checks already rely on it filling in the position, so that demand should hold in all four tests.

@@ -128,6 +128,14 @@
   for (const Seen& s : seen)
     if (s.hwnd == h && s.message == m) return true;
   return false;
+}
+
+// The cursor's position as ints, so that both coordinates are compared and printed together. A
+// read that fails is reported here, and so never passes for a cursor at (0, 0).
+std::pair<int, int> cursor_position() {
+  Point p;
+  EXPECT_TRUE(get_cursor_pos(&p));
+  return {p.x, p.y};
 }
 
 // Not zero, so that the test class belongs to an instance and a lookup under instance 0 does not
@@ -530,16 +538,11 @@
   EXPECT_EQ(msgs[3].lparam, make_long(7, 8));
   EXPECT_EQ(msgs[4].message, WM_LBUTTONUP);
   EXPECT_EQ(msgs[4].wparam, 0);
-  Point p;
-  ASSERT_TRUE(get_cursor_pos(&p));
   // 500 is held to the last column, 31, and -7 to the first row. The position follows even a move
   // that no window received.
-  EXPECT_EQ(p.x, 31);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(cursor_position(), std::pair(31, 0));
   set_cursor_pos(3, 4);
-  ASSERT_TRUE(get_cursor_pos(&p));
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
+  EXPECT_EQ(cursor_position(), std::pair(3, 4));
 }
 
 // Moves that arrive in one burst are seen one by one: the saver compares the
@@ -551,19 +554,14 @@
   input_mouse_move(10, 10);
   input_mouse_move(20, 20);
   input_mouse_button(Button::left, true);
-  auto cursor = [] {
-    Point p;
-    get_cursor_pos(&p);
-    return std::pair(int(p.x), int(p.y));
-  };
   // Three inputs are waiting, yet the cursor has not moved: the position changes as messages are
   // taken from the queue, not as input arrives.
-  EXPECT_EQ(cursor(), std::pair(5, 5));
+  EXPECT_EQ(cursor_position(), std::pair(5, 5));
   Msg m;
   const std::pair<int, int> after[] = {{10, 10}, {20, 20}, {20, 20}};
   for (const auto& expected : after) {
     ASSERT_TRUE(peek_message(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(cursor(), expected) << "after message " << std::hex << m.message;
+    EXPECT_EQ(cursor_position(), expected) << "after message " << std::hex << m.message;
   }
   EXPECT_EQ(m.message, WM_LBUTTONDOWN);
   EXPECT_EQ(m.lparam, make_long(20, 20)) << "a button is where the last move went";
@@ -587,8 +585,7 @@
       {0, 0, 0, 0, true}, {31, 23, 31, 23, true}, {31, 23, 31, 23, false}, {-40, 90, 0, 23, true}, {2, 22, 2, 22, true},
   };
   for (const Case& c : cases) {
-    Point was;
-    get_cursor_pos(&was);
+    std::pair<int, int> was = cursor_position();
     // True even when no move is needed: it says that the place was accepted, not that the pointer
     // moved.
     EXPECT_TRUE(input_cursor_found(c.x, c.y));
@@ -596,16 +593,15 @@
     int moves = 0;
     while (peek_message(&m, 0, 0, 0, PM_REMOVE) && m.message != WM_PAINT) {
       ASSERT_EQ(m.message, WM_MOUSEMOVE);
-      Point now;
-      get_cursor_pos(&now);
-      EXPECT_LE(std::abs(now.x - was.x), 4) << "towards " << c.x << "," << c.y;
-      EXPECT_LE(std::abs(now.y - was.y), 4) << "towards " << c.x << "," << c.y;
+      const std::pair<int, int> now = cursor_position();
+      EXPECT_LE(std::abs(now.first - was.first), 4) << "towards " << c.x << "," << c.y;
+      EXPECT_LE(std::abs(now.second - was.second), 4) << "towards " << c.x << "," << c.y;
       // Steps are measured from one move to the next, so the limit of 4 holds for each move and
       // not for the whole way.
       was = now;
       ++moves;
     }
-    EXPECT_EQ(std::pair(int(was.x), int(was.y)), std::pair(c.end_x, c.end_y));
+    EXPECT_EQ(was, std::pair(c.end_x, c.end_y));
     EXPECT_EQ(moves > 0, c.moves) << "towards " << c.x << "," << c.y;
   }
 }
@@ -617,13 +613,8 @@
   // Created but not shown: a hidden window does not count as one the pointer could be reported to.
   const Hwnd h = make(0, 0, 32, 24, false);
   set_cursor_pos(16, 12);
-  auto cursor = [] {
-    Point p;
-    get_cursor_pos(&p);
-    return std::pair(int(p.x), int(p.y));
-  };
   EXPECT_FALSE(input_cursor_found(2, 2));
-  EXPECT_EQ(cursor(), std::pair(16, 12));
+  EXPECT_EQ(cursor_position(), std::pair(16, 12));
   EXPECT_TRUE(drain().empty());
 
   show_window(h, SW_SHOW);
@@ -632,7 +623,7 @@
   // From (16, 12) to (2, 2) is 14 columns and 10 rows. The longer way decides: 14 at 4 a move
   // needs four moves.
   EXPECT_EQ(moves.size(), 4u) << "14 pixels, 4 at most a move";
-  EXPECT_EQ(cursor(), std::pair(2, 2));
+  EXPECT_EQ(cursor_position(), std::pair(2, 2));
 }
 
 // The screen may change size under the windows, but not under a window that
